The QUERY_HISTORY handler serves two request forms and two history tables in one body. Which table a type reads is settled by a range comparison, which temperature pair it takes is settled in another function, and both tables share a single point limit. A temperature query with a large count therefore takes kernel memory sized for the larger usage table.

Describe each series in one place, limit a query's buffer to its own table, and separate the points form from the record-only form. Callers must get the same points, records, error codes and messages as today.

QUERY_HISTORY has two forms. With `q.points` at zero, the caller wants the record alone. With any other value, the caller wants a list of points placed directly behind the record. `nrv_ioctl_query_history` handles both in one body, and the points form then splits again by table: types up to `CTL_HISTORY_TYPE_HOST_WRITTEN` go to `query_usage_history`, and the rest go to `ctl_temperature_points`.

The cause of the awkwardness is that no single place says what a series is. The range check in the handler says which types exist. The comparison with `CTL_HISTORY_TYPE_HOST_WRITTEN` says which table a type uses. The subtraction of `CTL_HISTORY_TYPE_MEDIA_READ` says which usage counter it is. The comparison with `CTL_HISTORY_TYPE_CORE` inside the temperature function says which pair is copied. A maintainer who adds or changes a series has to keep all of these in agreement, and a comment even warns that the later code relies on the earlier check.

The shared point limit is a consequence of the same thing. `CTL_HISTORY_POINTS_MAX` is `NV_USAGE_CAPACITY`, which is 490, while the temperature table has `NV_TEMPERATURE_CAPACITY` entries, which is 180. One limit for both only works if it covers the larger table, so a `static_assert` is needed to guard that relation. The price is paid by temperature queries, whose buffer is allowed to grow to a size their table can never fill.

I want each series described by one row: the function that collects its points, the part of an entry that function reads, and the number of entries in its table. The handler then looks the row up once and uses it for the type check, for the limit and for the collection. The table has five rows in type order, and a `static_assert` ties its length to the range from `CTL_HISTORY_TYPE_MEDIA_READ` to `CTL_HISTORY_TYPE_LOWEST`.

For this to work, both tables need collectors of the same shape. The temperature one nearly has it already, since it takes the query and reports through it. The usage side gets a matching `ctl_usage_points`, which wraps `query_usage_history`. It keeps the present care with the window: `start` and `end` are local copies, and `first`, `last` and `left` reach the query only when the result is not negative. The column it passes on is an `NV_SERIES_*` number, and those run from 0 to 2, exactly what the subtraction yields today for types 1 to 3.

For temperatures, the column is the byte offset of the pair within `nv_temperature_entry`. Today the code builds a two-byte array from either `core_max` and `core_mean` or `lowest_max` and `lowest_mean`, then copies it into the point from `zero` onward. In the entry each mean directly follows its maximum, so copying two bytes from the right offset gives the same result. Two `static_assert` lines pin that adjacency, because the copy would silently go wrong if someone reordered the fields. Negative temperatures are safe too: a value of -5 is the byte 0xFB whether it is cast first or copied as it lies.

I considered keeping the branches and just choosing a smaller limit for types 4 and 5. That would fix the allocation, but it would add one more comparison on the type to the ones that already have to agree. I also considered finding the window first and allocating exactly as many points as it holds. That means taking the history's lock twice, and the history could change in between, so a caller with enough room might be told that points are left over. Cutting the count to the table's capacity needs no second look and keeps one consistent view of the history.

Take a caller that asks for type 4 with room for 1000 points. Under the present lines, the count is cut to 490, and at 24 bytes per `ctl_history_point` the allocation is 11,760 bytes. Under the new lines, the limit in the row is 180, so the allocation is 4,320 bytes. A window over that table should not hold more than 180 entries, so the caller receives the same points. For type 2 with the same count, the limit stays at 490 and the allocation stays at 11,760 bytes.

Small requests do not change. The existing comment in the temperature function describes a window from entry 3 to entry 7 with room for 2 points: 2 are written, `last` becomes the start of entry 5 and `left` is 3. A count of 2 is below either limit, so the capacity is 2 before and after, and that arithmetic is left alone. For an entry with a core maximum of 61 and a mean of 54, type 4 still places 61 and then 54 at the start of `zero`, with the remaining bytes cleared by the `memset`.

An unknown type must still be refused before anything is allocated. Type 7 with a nonzero count fails the range check today, prints `NV_MSG_UNKNOWN_TYPE` at error level and returns `-KNRV_EINVAL`. With the lookup, the same bounds give a null row and the same message and code follow. The range test has to stay inside the lookup, since the type comes from the caller and is used as an index straight afterwards.

Once the series logic is in rows, the points form can stand as its own function, `ctl_query_points`, leaving the handler to copy the query in and choose. The record-only form is short enough to stay in the handler. It keeps its present rule that the record goes back even when `query_history` failed, and that the query's error outranks the error of the copy. Its unknown types are still judged by `query_history`, not by the new table.

The order of work in the points form matters and must survive the move. Points are gathered into the kernel buffer under the lock, copied out after it is released, and only then is the record with the new count written. The buffer is freed ahead of the error returns. With no history data, `written` keeps its initial `-KNRV_ERANGE`. The one detail to watch is `rc`: it used to hold the zero left by the successful `copy_in`, so in its own function it needs an explicit zero.

The conversion of the count also stays as it is. `q.points` is signed but is read as `uint32_t`, so the zero test in the handler and the cut to the limit treat every nonzero value as they do now. The capacity in the points form is therefore always at least 1.

A test should run all five types over a history with known entries and compare the points and the record with today's output. It should include a count below the window's size, a count above 490, an empty window and types 0 and 6. For types 4 and 5, it should use different values for all four temperature bytes, one of them negative, so that a wrong offset shows. If the allocator can be observed, a type 4 query for 1000 points should ask for 4,320 bytes. A query with zero points deserves its own case, including one where `query_history` fails and the record must still come back.

@@ -1,6 +1,7 @@
 // The control device's history and lifetime controls: the usage and temperature series of the card's
 // history, the whole history image, its dates and the lifetime governor. The history is the
 // controller's own (nv_data); nothing is copied to the caller under its lock.
+#include <cstddef>
 #include <cstring>
 
 #include "board/lifetime.h"
@@ -18,13 +19,8 @@
 #define CTL_MSG_GOVERNOR_DISABLE "%s: Governor disable not allowed with this product.\n"
 #define CTL_MSG_GOVERNOR_ENABLE "%s: Governor enable not allowed with this product.\n"
 #define CTL_MSG_TARGET_DATE "%s: Target date can not be configured.\n"
-// No window holds more points than the larger table has entries.
-#define CTL_HISTORY_POINTS_MAX NV_USAGE_CAPACITY
-
-// The point buffer of a query is capped at the one limit for both series, so the limit must also
-// cover the temperature table. If it were smaller, a full temperature window could never be
-// returned in one call.
-static_assert(NV_TEMPERATURE_CAPACITY <= CTL_HISTORY_POINTS_MAX);
+// A temperature entry's pair: the maximum, then the mean, one byte each.
+#define CTL_TEMPERATURE_PAIR_BYTES 2u
 
 static tessela_channel* ctl_channel_of(nand_dev* dev) {
     return (dev->channels && dev->channels[0]) ? dev->channels[0] : &dev->channel;
@@ -42,10 +38,22 @@
 
 // ---- QUERY_HISTORY ----
 
-// The temperature series selected by time: points {end, start, the entry's pair}, type 4 the core pair,
-// type 5 the lowest sensor's. The number of points or -34.
-static int ctl_temperature_points(const nv_history* h, ctl_history_query* q, ctl_history_point* points,
-                                  uint32_t capacity) {
+// Fills at most capacity points from the query's window and sets first, last and left in q. The number
+// of points, or -34 with q as it was. Called under the history's lock.
+typedef int (*ctl_history_collector)(const nv_history* h, ctl_history_query* q, uint32_t column,
+                                     ctl_history_point* points, uint32_t capacity);
+
+// One series of the points form.
+struct ctl_history_series {
+    ctl_history_collector collect;
+    uint32_t column;  // what the collector takes from each entry, in its own terms
+    uint32_t limit;   // entries of the series' table: no window holds more points
+};
+
+// A temperature series selected by time: points {end, start, the entry's pair}. The column is the byte
+// offset of the pair in the entry. The number of points or -34.
+static int ctl_temperature_points(const nv_history* h, ctl_history_query* q, uint32_t column,
+                                  ctl_history_point* points, uint32_t capacity) {
     uint32_t j = 0, last = 0;
     // On success j and last are the first and last table index of the window, both inclusive.
     if (!nv_temperature_window(h, q->start, q->end, &j, &last)) return -KNRV_ERANGE;
@@ -62,17 +70,10 @@
         // time 600 and duration 60, the point ends at 1600 (time) and starts at 1540 (value).
         p->time = base + t[k].time;
         p->value = base + t[k].time - t[k].duration;
-        uint8_t pair[2];
-        if (q->type == CTL_HISTORY_TYPE_CORE) {
-            pair[0] = (uint8_t)t[k].core_max;
-            pair[1] = (uint8_t)t[k].core_mean;
-        } else {
-            pair[0] = (uint8_t)t[k].lowest_max;
-            pair[1] = (uint8_t)t[k].lowest_mean;
-        }
+        const uint8_t* pair = reinterpret_cast<const uint8_t*>(&t[k]) + column;
         // The pair goes in as bytes, maximum first and mean second, from the field zero onward;
         // the memset above has already cleared the rest of the point.
-        memcpy(&p->zero, pair, sizeof(pair));
+        memcpy(&p->zero, pair, CTL_TEMPERATURE_PAIR_BYTES);
     }
     // Both ends count, so j = 3 and i = 7 make 5 entries. With room for 2 points, written is 2,
     // q->last becomes the start of entry 5 and q->left is 3.
@@ -85,11 +86,91 @@
     return (int)written;
 }
 
+// A usage series selected by time: points {time, value, 0}. The column is its NV_SERIES_* number.
+// The number of points or -34.
+static int ctl_usage_points(const nv_history* h, ctl_history_query* q, uint32_t column,
+                            ctl_history_point* points, uint32_t capacity) {
+    // The window goes in through these two and comes back adjusted; it reaches the record only on
+    // success.
+    int64_t start = q->start, end = q->end;
+    uint32_t left = 0;
+    const int written =
+        query_usage_history(h, &start, &end, h->start_time, &left, points, capacity, column);
+    if (written < 0) return written;
+    q->first = (uint64_t)start;
+    q->last = (uint64_t)end;
+    q->left = left;
+    return written;
+}
+
+// A pair is copied whole from its maximum on, so the mean must directly follow it.
+static_assert(offsetof(nv_temperature_entry, core_mean) == offsetof(nv_temperature_entry, core_max) + 1);
+static_assert(offsetof(nv_temperature_entry, lowest_mean) == offsetof(nv_temperature_entry, lowest_max) + 1);
+
+// The series in the order of their types, from CTL_HISTORY_TYPE_MEDIA_READ on.
+static const ctl_history_series ctl_series_table[] = {
+    {ctl_usage_points, NV_SERIES_MEDIA_READ, NV_USAGE_CAPACITY},
+    {ctl_usage_points, NV_SERIES_MEDIA_WRITTEN, NV_USAGE_CAPACITY},
+    {ctl_usage_points, NV_SERIES_HOST_WRITTEN, NV_USAGE_CAPACITY},
+    {ctl_temperature_points, offsetof(nv_temperature_entry, core_max), NV_TEMPERATURE_CAPACITY},
+    {ctl_temperature_points, offsetof(nv_temperature_entry, lowest_max), NV_TEMPERATURE_CAPACITY},
+};
+static_assert(sizeof(ctl_series_table) / sizeof(ctl_series_table[0]) ==
+              CTL_HISTORY_TYPE_LOWEST - CTL_HISTORY_TYPE_MEDIA_READ + 1);
+
+// The series of a type, or null for an unknown type.
+static const ctl_history_series* ctl_series_of(int32_t type) {
+    if (type < CTL_HISTORY_TYPE_MEDIA_READ || type > CTL_HISTORY_TYPE_LOWEST) return nullptr;
+    return &ctl_series_table[type - CTL_HISTORY_TYPE_MEDIA_READ];
+}
+
 // A failed read of the statistics gives 0, which the caller of the control sees as the history's
 // start.
 static uint64_t ctl_history_start(nand_dev* dev) {
     nv_usage_stats stats;
     return get_usage_statistics(dev, &stats) == 0 ? stats.start_time : 0;
+}
+
+// The points form of the query: the window's points go to the caller's buffer directly behind the
+// record, then the record with their count.
+static int ctl_query_points(nand_dev* dev, void* buffer, ctl_history_query* q) {
+    // An unknown type is turned away before any allocation.
+    const ctl_history_series* series = ctl_series_of(q->type);
+    if (!series) {
+        knrv_print(NV_MSG_UNKNOWN_TYPE, KNRV_LEVEL_ERROR, dev->name, q->type);
+        return -KNRV_EINVAL;
+    }
+    // The caller's count sizes a kernel allocation, so it is cut to the entries of the series' own
+    // table first. It is at least 1 here, since the handler answers a count of zero itself.
+    const uint32_t wanted = (uint32_t)q->points;
+    const uint32_t capacity = wanted > series->limit ? series->limit : wanted;
+    ctl_history_point* points =
+        static_cast<ctl_history_point*>(knrv_malloc((SIZE_T)capacity * sizeof(ctl_history_point), KNRV_TAG_LARGE));
+    if (!points) return -KNRV_ENOMEM;
+    // Stays the answer when the device has no history data at all.
+    int written = -KNRV_ERANGE;
+    uint64_t history_start = 0;
+    int rc = 0;
+    if (dev->nv) {
+        // Points are gathered into the kernel buffer under the lock and copied out after it is
+        // released, because touching the caller's memory can fault and wait.
+        nv_data_lock(dev);
+        const nv_history* h = &dev->nv->history;
+        history_start = h->start_time;
+        written = series->collect(h, q, series->column, points, capacity);
+        nv_data_unlock(dev);
+    }
+    // Points go out before the record that carries their count, so a failed copy here never leaves
+    // a new count in the caller's record. Only the points written are copied, not the whole
+    // buffer.
+    if (written >= 0) rc = copy_out(static_cast<uint8_t*>(buffer) + sizeof(*q), points, (SIZE_T)written * sizeof(*points));
+    // Freed ahead of the error returns, so one call serves every path.
+    knrv_free(points);
+    if (written < 0) return written;
+    if (rc < 0) return rc;
+    q->count = (uint32_t)written;
+    q->history_start = history_start;
+    return copy_out(buffer, q, sizeof(*q));
 }
 
 // Works in two ways, chosen by q.points. Zero asks for the record alone, filled by query_history;
@@ -99,66 +180,13 @@
     ctl_history_query q;
     int rc = copy_in(&q, buffer, sizeof(q));
     if (rc < 0) return rc;
-    const uint32_t wanted = (uint32_t)q.points;
-    if (!wanted) {
-        rc = query_history(dev, &q);
-        q.history_start = ctl_history_start(dev);
-        // The record goes back even when the query failed, and the query's error then outranks
-        // that of the copy.
-        const int copied = copy_out(buffer, &q, sizeof(q));
-        return rc < 0 ? rc : copied;
-    }
-    // The check comes before any allocation, and the code below relies on it: types up to
-    // HOST_WRITTEN go to the usage series, the rest to the temperature series, and the subtraction
-    // of MEDIA_READ cannot go below zero.
-    if (q.type < CTL_HISTORY_TYPE_MEDIA_READ || q.type > CTL_HISTORY_TYPE_LOWEST) {
-        knrv_print(NV_MSG_UNKNOWN_TYPE, KNRV_LEVEL_ERROR, dev->name, q.type);
-        return -KNRV_EINVAL;
-    }
-    // The caller's count sizes a kernel allocation, so it is cut to the table limit first. It is
-    // at least 1 here, since zero has returned above.
-    const uint32_t capacity = wanted > CTL_HISTORY_POINTS_MAX ? CTL_HISTORY_POINTS_MAX : wanted;
-    ctl_history_point* points =
-        static_cast<ctl_history_point*>(knrv_malloc((SIZE_T)capacity * sizeof(ctl_history_point), KNRV_TAG_LARGE));
-    if (!points) return -KNRV_ENOMEM;
-    // Stays the answer when the device has no history data at all.
-    int written = -KNRV_ERANGE;
-    uint64_t history_start = 0;
-    if (dev->nv) {
-        // Points are gathered into the kernel buffer under the lock and copied out after it is
-        // released, because touching the caller's memory can fault and wait.
-        nv_data_lock(dev);
-        const nv_history* h = &dev->nv->history;
-        history_start = h->start_time;
-        if (q.type <= CTL_HISTORY_TYPE_HOST_WRITTEN) {
-            // The window goes in through these two and comes back adjusted; it reaches the record
-            // only on success.
-            int64_t start = q.start, end = q.end;
-            uint32_t left = 0;
-            // The series is passed counted from zero, so MEDIA_READ is 0.
-            written = query_usage_history(h, &start, &end, h->start_time, &left, points, capacity,
-                                          (uint32_t)(q.type - CTL_HISTORY_TYPE_MEDIA_READ));
-            if (written >= 0) {
-                q.first = (uint64_t)start;
-                q.last = (uint64_t)end;
-                q.left = left;
-            }
-        } else {
-            written = ctl_temperature_points(h, &q, points, capacity);
-        }
-        nv_data_unlock(dev);
-    }
-    // Points go out before the record that carries their count, so a failed copy here never leaves
-    // a new count in the caller's record. Only the points written are copied, not the whole
-    // buffer.
-    if (written >= 0) rc = copy_out(static_cast<uint8_t*>(buffer) + sizeof(q), points, (SIZE_T)written * sizeof(*points));
-    // Freed ahead of the error returns, so one call serves every path.
-    knrv_free(points);
-    if (written < 0) return written;
-    if (rc < 0) return rc;
-    q.count = (uint32_t)written;
-    q.history_start = history_start;
-    return copy_out(buffer, &q, sizeof(q));
+    if (q.points) return ctl_query_points(dev, buffer, &q);
+    rc = query_history(dev, &q);
+    q.history_start = ctl_history_start(dev);
+    // The record goes back even when the query failed, and the query's error then outranks that of
+    // the copy.
+    const int copied = copy_out(buffer, &q, sizeof(q));
+    return rc < 0 ? rc : copied;
 }
 
 // ---- GET_USAGE_STATS ----
